On the listening panel, the caption under the listen button keeps saying "TAP TO LISTEN" while the passage is playing and after it has been used, when the button is no longer armed. The caption should match the button's state, so players are not invited to tap again.

ListenCaption is created with the fixed text "TAP TO LISTEN", and the label that Text returns is dropped, so the panel builder keeps no handle to change it with. Meanwhile ListenLook already derives two states each frame: armed, from canClickPlayMusic, and playing, from mPlayers. The button breathes only while armed, and its alpha falls to 0.45 when neither state holds. The caption follows neither, so a dimmed button still has an instruction to tap under it.

ListenLook is the right place for the caption, because it computes both states and sits on the same card. A separate component would repeat the same two tests and could drift from the button. Setting the text from the controller would spread presentation into game logic, and it would need a new scene field there. So ListenLook gets a pointer to the label and chooses the text. The builder takes its initial text from the same constant, which keeps the wording in one place.

Armed is tested first, as it is for the button's scale. With canClickPlayMusic true, the caption reads "TAP TO LISTEN" both now and afterwards. With canClickPlayMusic false and mPlayers playing, the present caption still reads "TAP TO LISTEN", and the new one reads "LISTENING". With canClickPlayMusic false and nothing playing, the old text stays today, whereas the new caption is empty. I prefer empty to something like "time's up", because that state probably also covers any short gap between the tap and the start of the sound, where such a message would be wrong. A null mPlayers already counts as not playing.

The label is written only when its text differs, so a steady state assigns nothing. OnUpdate does not run while the panel is hidden, so the caption catches up on the first update after the panel is shown, just as the button's alpha does. A test should put the controller in each of the three states, run a frame with the panel shown, and check the text of ListenCaption. It should also arm the button again afterwards and expect "TAP TO LISTEN" to return for the next round.

@@ -74,18 +74,24 @@
 };
 
 // The listen button breathes while it is armed and dims once used; level bars dance while the
-// song plays.
+// song plays. The caption under the button asks for the tap only while the button is armed.
 class ListenLook : public Component {
 public:
     GameSongWheel_Control* control = nullptr;
     OpacityGroup* button = nullptr;
     std::vector<RectTransform*> bars;
+    TextLabel* caption = nullptr;
     static constexpr float kBarMin = 18, kBarMax = 130;
+    static constexpr const char* kTapCaption = "TAP TO LISTEN";
+    static constexpr const char* kPlayingCaption = "LISTENING";
 
     void OnUpdate() override {
         const float t = float(engine().time());
         const bool armed = control->canClickPlayMusic;
         const bool playing = control->mPlayers && control->mPlayers->IsPlaying();
+        // Empty once the passage is over: there is nothing left to tap for.
+        const char* wanted = armed ? kTapCaption : playing ? kPlayingCaption : "";
+        if (caption->text != wanted) caption->text = wanted;
         const float s = armed ? 1.0f + 0.05f * std::sin(t * 5.0f) : 1.0f;
         button->object().localScale = {s, s};
         button->alpha = armed || playing ? 1.0f : 0.45f;
@@ -249,12 +255,13 @@
                                        SpriteFactory::MakeIcon(Icon::Play, 170), 0.5f);
     listen.onClick.Add([&control] { control.ClickListenMusic(); });
     auto& fade = listen.object().add<OpacityGroup>();
-    Text(card, "ListenCaption", "TAP TO LISTEN", 40, pal::kSoftPink,
-         ui::Place::At({0.5f, 0.5f}, {700, 70}, {0, -190}), true);
+    TextLabel& caption = Text(card, "ListenCaption", ListenLook::kTapCaption, 40, pal::kSoftPink,
+                              ui::Place::At({0.5f, 0.5f}, {700, 70}, {0, -190}), true);
 
     auto& lookOf = card.object().add<ListenLook>();
     lookOf.control = &control;
     lookOf.button = &fade;
+    lookOf.caption = &caption;
     for (int side = 0; side < 2; ++side)
         for (int i = 0; i < 3; ++i) {
             const float x = (side == 0 ? -1 : 1) * (250.0f + float(i) * 50.0f);
